The grey-row dithering tests that compare random rows with the plain threshold rule take their rows from a source that never lends them. They therefore only cover rows copied through ReadRow. A stage may also lend its rows in place, as they are or bitwise inverted, and may refuse a single row. A mistake there would print wrong pixels without failing these tests. Please cover 8-bit and palette one-bit dithering, repeated rows, and the raw encoder with inversion and padding for copied, lent and inverted rows. The copied route must stay covered as it is today.

The two randomised dithering tests build their grey rows and hand them to a FakeRowSource. That class overrides ReadRow and says nothing about lending, so it keeps the default of GRasterStage, which is meant for stages that lend no rows. Everything these tests compare has therefore been copied into a buffer first. The width and matrix combinations they go through are good, but they cover one of the two ways a row can arrive.

The other way is LendRow. A stage announces through GetLending that its rows can be read in place, either as they are or with each byte inverted, and a reader then gets a pointer instead of a copy. GBitmapRowSource does this for rows the bitmap stores as they are read, so it is probably the usual route for page rasters. GGrayRowStage keeps a separate grey table for inverted bytes, and the encoders have their own rule for reading a lent row in place. That is enough separate logic to deserve its own checks.

Three things can go wrong on this route. An inverted row can be read as if it were plain. A refused row, answered with kRasterRowNotLent, can be lost or read twice, although it is supposed to wait for ReadRow. A lent pointer can be used after the upstream has been called again, when its bytes are no longer valid. None of these can show up with a source that only copies.

I could try to get at this with real bitmaps, but then the row kind and the layout decide whether a row is lent and in which form. The test would not control the case it claims to cover, and a change in the bitmap source could quietly move it back to copying. A small source that takes the lending as an argument is more direct. I call it LendingRows and keep it beside NumberedRows, because nothing outside these tests needs it.

LendingRows keeps its rows in plain form. ReadRow copies the next one, and LendRow places it in a single member buffer, held_, inverting it there when the lending is kRowsLentInverted. Because there is only one buffer, the next lent row overwrites the previous one, and ReadRow fills it with 0xCD. A reader that holds on to an old pointer then sees wrong bytes instead of accidentally correct ones.

LendRow refuses every third row, that is, rows 2, 5 and so on counted from zero, and leaves next_ where it is. The randomised tests use four rows, so with a lending source rows 0 and 1 are lent, row 2 has to come through ReadRow, and row 3 is lent again. This mixes both routes within one image without another constructor argument. At the end of the data LendRow refuses too, and ReadRow reports length 0.

For the tests themselves I prefer a value-parameterised fixture to another loop. The randomised tests already nest matrix widths, row widths, rows and pixels, and a further loop would re-indent all of it. With LentRows as the fixture, only the test header and the line that creates the source need to change. The bodies, the fixed seeds and the comparisons stay, and a failing run names its parameter.

One of the parameters is kRowsNotLent. LendingRows then copies the same rows with the same lengths and a repeat count of 1, so the check made today is still made. The visible side effect is that GreyRowsAsThePlainRuleAtEveryWidthAndMatrix and LongStretchesAsThePlainRuleAtEveryMatrix move from the GrayRowStage suite to the parameterised LentRows suite. Anyone who filters tests by name has to use the new suite name. Each of them also runs three times, which should be acceptable for rows of at most 700 pixels.

Repeated rows need a case of their own, because the stage dithers the same upstream row again for the next device row, and the lent bytes must still be good at that point. I take the greys 0, 100, 200, 255 with the matrix 64, 192 over 192, 64. Device row 0 gives 0011, or 0x30, and device row 1 gives 0111, or 0x70. A second source row of 255, 200, 100, 0 falls on device rows 2 and 3 and gives 1110 and 1100, or 0xE0 and 0xC0.

The same row shows why inversion matters. Lent inverted, its bytes are 255, 155, 55 and 0. Read as plain greys against 64, 192, 64, 192, only the first would pass, which gives 0x80 where 0x30 is right. In the randomised tests today the source hands over the plain bytes, so such a mistake would go unseen. With the inverted parameter the comparison would fail.

The row index needs some care when rows repeat. A consumer may take the device row either from its own count or from the index the upstream reports, and I do not want the test to depend on which. LendingRows therefore reports next_ times the repeat count, so the second source row starts at index 2. Its rectangle counts device rows in the same way.

One-bit rows go through the palette, so they need a separate check. The neighbouring test dithers 0x96, 0x3C, 0xF5 over 21 pixels against the thresholds 0, 128 and 255. Or-ing in every third column and clearing the three padding bits gives 0x96, 0x7D, 0xF0. I use these values as constants for three rows, the last of which is refused. The palette describes the plain rows whatever the lending, so a bit lent inverted has to be looked up as its opposite. The source owns the palette through a unique_ptr.

For the raw encoder, alignment 1 or 4 and inversion off or on give four combinations over three-byte rows. The row 1, 2, 3 comes out unchanged with alignment 1 and no inversion. With alignment 4 and inversion it becomes 0xFE, 0xFD, 0xFC and a zero, because the padding is not data and is not inverted. An inverted source under an inverting encoder is the interesting pair, since the lent bytes are then already the output and inverting them again would be wrong.

I check output rather than counting how many rows were actually lent. The interface allows a reader to copy when it prefers to, so a count would tie the tests to a choice that may change without any wrong pixel. The cost is that a stage which stopped borrowing altogether would still pass, and I accept that here. What the tests should pin down is that the bytes are the same for all three lendings, including the row in the middle that has to be copied.

@@ -84,6 +84,64 @@
   std::vector<uint8_t> repeats_;
   int next_ = 0;
 };
+
+// Given rows under a lending of the test's choosing: copied by ReadRow only, or lent from the
+// source's own buffer, as they are or inverted.
+class LendingRows : public GRasterStage {
+ public:
+  // Each row stands for `repeat` device rows.  The palette, if any, passes to the source.
+  LendingRows(int16_t width, uint8_t bits, std::vector<Bytes> rows, GRowLending lending, uint8_t repeat = 1,
+              GPaletteTable* palette = nullptr)
+      : width_(width), bits_(bits), rows_(std::move(rows)), lending_(lending), repeat_(repeat), palette_(palette) {}
+  uint16_t ReadRow(uint8_t* buffer, uint16_t& rowIndex, uint32_t& length, uint8_t& repeatCount,
+                   uint8_t& rowStep) override {
+    // A lent row is valid only until the next call, so its bytes are spoilt here.
+    held_.assign(held_.size(), 0xCD);
+    Announce(rowIndex, length, repeatCount, rowStep);
+    if (length > 0) std::memcpy(buffer, rows_[next_++].data(), length);
+    return 0;
+  }
+  GRowLending GetLending() override { return lending_; }
+  // Every third row is refused and waits for ReadRow, so that a reader meets both ways in one
+  // image.
+  uint16_t LendRow(const uint8_t*& row, uint16_t& rowIndex, uint32_t& length, uint8_t& repeatCount,
+                   uint8_t& rowStep) override {
+    if (lending_ == kRowsNotLent || next_ >= rows_.size() || next_ % 3 == 2) return kRasterRowNotLent;
+    Announce(rowIndex, length, repeatCount, rowStep);
+    held_ = rows_[next_++];
+    if (lending_ == kRowsLentInverted) {
+      for (uint8_t& byte : held_) byte = static_cast<uint8_t>(~byte);
+    }
+    row = held_.data();
+    return 0;
+  }
+  uint32_t GetRowBytes() override { return (uint32_t(width_) * bits_ + 7) / 8; }
+  void GetRectangle(GRect& out) override { out = GRect{0, 0, width_, int16_t(rows_.size() * repeat_)}; }
+  uint8_t GetBitsPerPixel() override { return bits_; }
+  GPaletteTable* GetPalette() override { return palette_.get(); }
+
+ private:
+  // The index counts device rows; the length is 0 past the last row.
+  void Announce(uint16_t& rowIndex, uint32_t& length, uint8_t& repeatCount, uint8_t& rowStep) const {
+    rowIndex = static_cast<uint16_t>(next_ * repeat_);
+    length = next_ < rows_.size() ? static_cast<uint32_t>(rows_[next_].size()) : 0;
+    repeatCount = repeat_;
+    rowStep = 1;
+  }
+
+  int16_t width_;
+  uint8_t bits_;
+  std::vector<Bytes> rows_;
+  GRowLending lending_;
+  uint8_t repeat_;
+  std::unique_ptr<GPaletteTable> palette_;
+  Bytes held_;
+  size_t next_ = 0;
+};
+
+// Tests whose result must not depend on how the upstream hands its rows over.
+class LentRows : public testing::TestWithParam<GRowLending> {};
+INSTANTIATE_TEST_SUITE_P(Lendings, LentRows, testing::Values(kRowsNotLent, kRowsLentAsIs, kRowsLentInverted));
 
 // Rows whose first byte is their own number.
 std::vector<Bytes> numberedRows(int count, size_t bytes = 1) {
@@ -458,10 +516,49 @@
   EXPECT_EQ(buffer, expected);
 }
 
+// The matrix and the row of the test above. The palette belongs to the plain row, so a bit lent
+// inverted has to be looked up as its opposite.
+TEST_P(LentRows, OneBitRowsAreLookedUpInThePalette) {
+  const uint8_t thresholds[] = {0, 128, 255};
+  GDitherMatrix matrix(3, 1, thresholds, 600);
+  const Bytes row = {0x96, 0x3C, 0xF5};
+  LendingRows source(21, 1, {row, row, row}, GetParam(), 1, bitmapfix::PaletteOf({0x000000, 0xFFFFFF}));
+  GGrayRowStage stage(GRect{0, 0, 21, 3}, &matrix, nullptr);
+  ASSERT_EQ(LinkStage(stage, source), 1);
+  for (int r = 0; r < 3; ++r) {
+    Bytes buffer(stage.GetRowBytes(), 0xCD);
+    uint16_t index;
+    uint32_t length;
+    uint8_t repeat, step;
+    ASSERT_EQ(stage.ReadRow(buffer.data(), index, length, repeat, step), 0);
+    EXPECT_EQ(buffer, (Bytes{0x96, 0x7D, 0xF0})) << "row " << r;
+  }
+}
+
+TEST_P(LentRows, RepeatedRowsAreDitheredForEachDeviceRow) {
+  const uint8_t thresholds[] = {64, 192, 192, 64};
+  GDitherMatrix matrix(2, 2, thresholds, 600);
+  LendingRows source(4, 8, {{0, 100, 200, 255}, {255, 200, 100, 0}}, GetParam(), 2);
+  GGrayRowStage stage(GRect{0, 0, 4, 4}, &matrix, nullptr);
+  ASSERT_EQ(LinkStage(stage, source), 1);
+  // The first row gives 0011 and 0111, the second 1110 and 1100.
+  const int expected[] = {0x30, 0x70, 0xE0, 0xC0};
+  for (int r = 0; r < 4; ++r) {
+    Bytes buffer(stage.GetRowBytes(), 0xCD);
+    uint16_t index;
+    uint32_t length;
+    uint8_t repeat, step;
+    ASSERT_EQ(stage.ReadRow(buffer.data(), index, length, repeat, step), 0);
+    EXPECT_EQ(index, r);
+    EXPECT_EQ(repeat, 1);
+    EXPECT_EQ(buffer[0], expected[r]) << "device row " << r;
+  }
+}
+
 // Grey rows of white and black stretches (which the stage takes eight pixels at a time) and
 // of other greys, at widths around whole bytes and with matrix widths that do and do not divide
 // eight, against the plain rule: a pixel is white where its grey reaches its threshold.
-TEST(GrayRowStage, GreyRowsAsThePlainRuleAtEveryWidthAndMatrix) {
+TEST_P(LentRows, GreyRowsAsThePlainRuleAtEveryWidthAndMatrix) {
   std::mt19937 random(8);
   for (uint8_t matrixWidth : {1, 2, 3, 5, 7, 8, 12, 16, 24, 63, 64}) {
     const uint8_t matrixHeight = 3;
@@ -489,7 +586,7 @@
         }
         rows.push_back(row);
       }
-      FakeRowSource source(width, 8, rows);
+      LendingRows source(width, 8, rows, GetParam());
       GGrayRowStage stage(GRect{0, 0, width, int16_t(rows.size())}, &matrix, nullptr);
       ASSERT_EQ(LinkStage(stage, source), 1);
       for (size_t r = 0; r < rows.size(); ++r) {
@@ -517,7 +614,7 @@
 
 // Rows of long white and black stretches, which the stage takes sixty-four pixels at a time
 // where the matrix's masks repeat within eight bytes, broken here and there by other greys.
-TEST(GrayRowStage, LongStretchesAsThePlainRuleAtEveryMatrix) {
+TEST_P(LentRows, LongStretchesAsThePlainRuleAtEveryMatrix) {
   std::mt19937 random(9);
   // Widths 1 to 64 in powers of two divide sixty-four; 3 and 12 do not, so with those the pattern
   // does not line up again after sixty-four pixels.
@@ -545,7 +642,7 @@
         }
         rows.push_back(row);
       }
-      FakeRowSource source(width, 8, rows);
+      LendingRows source(width, 8, rows, GetParam());
       GGrayRowStage stage(GRect{0, 0, width, int16_t(rows.size())}, &matrix, nullptr);
       ASSERT_EQ(LinkStage(stage, source), 1);
       for (size_t r = 0; r < rows.size(); ++r) {
@@ -561,6 +658,34 @@
         uint8_t repeat, step;
         ASSERT_EQ(stage.ReadRow(buffer.data(), index, length, repeat, step), 0);
         ASSERT_EQ(buffer, expected) << "matrix width " << int(matrixWidth) << ", width " << width << ", row " << r;
+      }
+    }
+  }
+}
+
+// Inversion applies to the three data bytes; the padding up to four bytes stays zero.
+TEST_P(LentRows, RawEncoderInvertsAndPads) {
+  const std::vector<Bytes> rows = {{1, 2, 3}, {0xFF, 0, 0x80}, {7, 8, 9}, {0x55, 0xAA, 0}};
+  for (uint16_t alignment : {1, 4}) {
+    for (int32_t invert : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", invert " << invert);
+      LendingRows source(3, 8, rows, GetParam());
+      GRawRowEncoder encoder(alignment, invert);
+      ASSERT_EQ(LinkStage(encoder, source), 1);
+      for (size_t r = 0; r < rows.size(); ++r) {
+        Bytes expected = rows[r];
+        if (invert) {
+          for (uint8_t& byte : expected) byte = static_cast<uint8_t>(~byte);
+        }
+        expected.resize(alignment == 4 ? 4 : 3, 0);
+        Bytes buffer(encoder.GetRowBytes(), 0xCD);
+        uint16_t index;
+        uint32_t length;
+        uint8_t repeat, step;
+        ASSERT_EQ(encoder.ReadRow(buffer.data(), index, length, repeat, step), 0);
+        ASSERT_EQ(length, expected.size());
+        buffer.resize(length);
+        EXPECT_EQ(buffer, expected) << "row " << r;
       }
     }
   }
